The game-ending tests open every level past the first as the highest one the player has started. Going back to an earlier level is therefore never tested, although the next level button is offered only then. Cover that situation. Choosing the next level during a failure should start as cleanly as the previous button and the rewarded unlock do. A failure and then a win on an earlier level should leave the highest level started as it was, with the next level button offered only while a higher level remains. Without this, progress could be lost unnoticed.

The helper OpenUntilPlay calls StoreProgress(level, level) for any level above 1, so the last level played and the highest level started are always equal when the scene opens. That is the state of a player at the front of their progress. A player who has gone back to an earlier level has a highest level above the current one, and the helper has no way to express that. ALevelChosenDuringAFailureStartsClean adds its own StoreProgress(5, 5), which gives the same equal pair again.

The gap matters because the game screen behaves differently when the two numbers differ. CanvasManager offers the next level button only below the highest level started, and PlayLevel stores a level as highest only when it is higher. With equal numbers, the next level button is never usable at the start of a test, and a mistake that overwrote a higher stored level with a lower one would not show in levels opened this way.

The failure test shows the consequence. It chooses between two ways out with a bool named unlock: the unlock button, expected to lead to level 6, or buttonLastLevel, expected to lead to level 4. The next level button is a third way to leave a running failure, and its handler could forget a cleanup step that the others perform. A bool has no room for a third case, and nested conditionals on the button and the expected level would be hard to read.

I replace the bool with a small table of ways. Each entry holds a name for the trace, a pointer to the CanvasManager member that is the button, the highest level stored beforehand and the level expected after the click. A pointer to member suits this because the test reopens the scene for each combination, so the CanvasManager is a new object each time. A stored Button pointer would refer to the button of an earlier scene. The three buttons are all engine::Ref<engine::Button>, so one member type covers them.

For the stored progress, I give OpenUntilPlay an optional second argument, highest, with a default of 0. Calling StoreProgress(5, 7) before OpenUntilPlay(5) does not work, because the helper then writes (5, 5) over it. Writing the store after the scene has opened would also be wrong, since the button state is probably decided when the level starts. With the default, OpenUntilPlay(2) still stores (2, 2) and OpenUntilPlay(1) still stores nothing, so existing calls keep their meaning. The argument also makes the separate StoreProgress(5, 5) in the loop unnecessary.

Two entries show the values. For the unlock, the stored pair stays (5, 5), level 6 starts, and the highest level becomes 6. For the next button, the stored pair is (5, 7), the click starts level 6, and the highest level must stay 7. Under the present lines the second pair cannot be set up through the helper, and a click on the next button at (5, 5) would do nothing, because Button::click ignores a button that is not interactable.

After each click I check the highest level against std::max(way.highest, level). That single expression covers the three outcomes: 5 stays 5 after going back to level 4, 5 rises to 6 after the unlock, and 7 stays 7 after the next button. I put the check directly after the click because progress is written when a level starts, not when it ends. The previous and unlock ways keep 5 as their highest level, so their existing cases run from the same stored progress as before. The next way comes last in the table, so the existing combinations also run in the same order.

The ordinary endings need a case of their own, because the table only covers failures that the player leaves early. I use level 2, whose single light square lets one Slash win the attempt. The test touches the dark square, waits for play to start again, and expects level 2 with the highest level unchanged. Then it slashes the light square and waits for the next level_started event. Level 3 must be running and stored as last played, with the highest level still unchanged.

I run that case with highest levels 3 and 9, because 3 is the boundary. At level 2 the next button is offered for both values. Once level 3 starts, a highest level of 3 must withdraw the button, while 9 must keep it. The expectation 3 < highest states that rule, and isInteractable covers both the flag and any canvas group above the button. The event count is taken after the slash, so the second pass does not depend on how many levels the first one started.

No game code has to change: these expectations follow from the documented behaviour of PlayLevel, ButtonLogic and the level buttons. The one assumption to check is that the handler of the next button mirrors the previous one and does not count another end of an attempt, which the existing checks in the loop would reveal. The comment above the failure test has to name the next level button too, and std::max needs the algorithm header.

@@ -1,4 +1,5 @@
 // Success and failure of an attempt on the real scene: what happens, in which order, and when.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 class GameEndingTest : public GameSceneTest {
 protected:
-    void OpenUntilPlay(int level) {
-        if (level > 1) StoreProgress(level, level);
+    /// Opens at level as the last one played; highest is the highest level started so far, the
+    /// level itself unless a higher one is given.
+    void OpenUntilPlay(int level, int highest = 0) {
+        if (level > 1 || highest > level) StoreProgress(level, std::max(level, highest));
         Open();
         UntilPlay();
     }
@@ -164,8 +167,15 @@
     int frame;  // after the touch of the dark square
 };
 
-// A level chosen during a failure (the previous level button, or a rewarded unlock watched to
-// its end) starts as if the failure had never been: the camera stays home at its size, the
+struct LeaveWay {
+    const char* name;
+    engine::Ref<engine::Button> CanvasManager::*button;
+    int highest;  // highest level started before the click
+    int level;    // the level the click starts, from level 5
+};
+
+// A level chosen during a failure (the previous or next level button, or a rewarded unlock
+// watched to its end) starts as if the failure had never been: the camera stays home at its size, the
 // runner upright, the music at its pitch, the dot gone, and the failure neither restarts the level again nor counts as
 // another end of an attempt.
 TEST_F(GameEndingTest, ALevelChosenDuringAFailureStartsClean) {
@@ -175,20 +185,22 @@
     gametest::FakeAds ads;
     run->ads = &ads;
     ads.rewardedReady = true;
-    for (const bool unlock : {false, true}) {
+    const std::vector<LeaveWay> ways = {
+        {"previous", &CanvasManager::buttonLastLevel, 5, 4},
+        {"unlock", &CanvasManager::buttonUnlock, 5, 6},
+        {"next", &CanvasManager::buttonNextLevel, 7, 6},
+    };
+    for (const LeaveWay& way : ways) {
         for (const LeaveRow& row : moments) {
-            SCOPED_TRACE(std::string(unlock ? "unlock during the " : "previous during the ") + row.moment);
-            StoreProgress(5, 5);
-            OpenUntilPlay(5);
+            SCOPED_TRACE(std::string(way.name) + " during the " + row.moment);
+            OpenUntilPlay(5, way.highest);
             TouchDark();
             Frames(row.frame - 1);
             const int ends = store.getInt("GAMEOVER_COUNT");
             const int started = trace.count("level_started");
-            RunInFrame([&] {
-                if (unlock) canvas().buttonUnlock->click();
-                else canvas().buttonLastLevel->click();
-            });
-            const int level = unlock ? 6 : 4;
+            RunInFrame([&] { (canvas().*way.button)->click(); });
+            const int level = way.level;
+            EXPECT_EQ(Util::GetMaxLevelUnlock(), std::max(way.highest, level));
             EXPECT_EQ(game().Level, level);
             engine::Camera& camera = *world.mainCamera();
             for (int i = 0; i < 300; ++i) {
@@ -230,6 +242,31 @@
     EXPECT_EQ(game().Level, 2);
 }
 
+// Level 2 played again after higher levels: neither end of an attempt lowers the highest level
+// started, and the next level button stays until that level is the one being played.
+TEST_F(GameEndingTest, TheEndsOfAnEarlierLevelKeepTheHighestLevelStarted) {
+    for (const int highest : {3, 9}) {
+        SCOPED_TRACE(highest);
+        OpenUntilPlay(2, highest);
+        EXPECT_TRUE(canvas().buttonNextLevel->isInteractable());
+
+        TouchDark();
+        UntilPlay();
+        EXPECT_EQ(game().Level, 2);
+        EXPECT_EQ(Util::GetMaxLevelUnlock(), highest);
+        EXPECT_TRUE(canvas().buttonNextLevel->isInteractable());
+
+        Slash(FirstSquare(false));
+        ASSERT_TRUE(game().success);
+        const int started = trace.count("level_started");
+        ASSERT_GT(FramesUntil([&] { return trace.count("level_started") > started; }, 120), 0);
+        EXPECT_EQ(game().Level, 3);
+        EXPECT_EQ(Util::GetLastLevelPlayed(), 3);
+        EXPECT_EQ(Util::GetMaxLevelUnlock(), highest);
+        EXPECT_EQ(canvas().buttonNextLevel->isInteractable(), 3 < highest);
+    }
+}
+
 TEST_F(GameEndingTest, FailuresInARowAreCountedAndAWinClearsThem) {
     OpenUntilPlay(2);
     for (int failure = 1; failure <= 3; ++failure) {
